When a file write in the shared setup of the end-to-end tool tests fails, the test output says only that a condition was false, and the library's own error message is lost. The same happens for the writes and successful builds in the test that compares indexes built from fbin, npy and fvecs input. If two of those indexes differ, the output is two whole binary files. Failures there should show the error code and message, and an index mismatch should name both files, their sizes and the offset of the first difference. What the checks accept must stay the same.

The setup checks its three matrix writes with ASSERT_TRUE on IsOk(), and the format test does the same for its two extra writes and three builds. IsOk() reduces the outcome to a bool before gtest sees it. A failing check therefore prints the expression, the value false and the expected true. The Status behind it holds a code and a message that probably explains the cause, and neither reaches the output. This matters most in the setup, because every test using the fixture would fail there with the same uninformative line.

The two index comparisons have the opposite problem. They pass the complete contents of two files to EXPECT_EQ, so a mismatch prints both strings. The raw vectors alone take 300 × 8 × 4 = 9600 bytes, and an index holding them is binary data of at least that size. The useful facts are whether the sizes differ and where the first difference lies, and a reader would have to work those out from two long runs of escaped bytes.

I could append the message by hand after each check, but that does not work well here. The writes return a temporary Status and the builds a temporary Result, so every call would first need a named variable just to have something to stream. A function that returns ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, the call stays in place, and gtest prints the attached text only on failure. The leading :: is necessary, because inside orvane::tools the plain name testing finds orvane::testing, the namespace that supplies TempDir and ReadFileBytes.

Two overloads named Succeeds are needed, since WriteFloatMatrix returns core::Status while BuildIndex returns a core::Result. The Result overload has to test IsOk() before it touches the status: GetStatus() does a std::get on a variant, which throws when the variant holds a value. It returns success early and passes only a failing status to the other overload. The code is printed as a number because ErrorCode is a scoped enum without a stream operator that I know of, and its numeric values are documented as stable.

For the files I add SameFileBytes, which takes the two paths rather than the contents, so that it can name the files. It reads both, compares them with the same string equality as today, and calls std::mismatch only when they differ. I use the form of std::mismatch that takes both end iterators, because the files may have different lengths and the shorter form could read past the end of the second string. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two printed sizes make that case clear. An unreadable file still reads as empty and shows up as 0 bytes.

Take a write of base.fvecs that returns code IoError with the message "disk full". Today the output says that the IsOk() expression was false, and nothing more. With Succeeds the same assertion still fails at the same line, but the actual value is followed by "code 5: disk full". Now take c.idx and d.idx that are equally long and differ only in the byte at offset 200. Today both files are printed in full. With SameFileBytes the output is one line with both paths, both sizes and "first differ at offset 200".

The conditions themselves do not change. A status passes exactly when IsOk() is true, and two files pass exactly when their bytes are equal. ASSERT_TRUE stays fatal for the writes and builds, while the comparisons stay non-fatal, so a difference between b.idx and d.idx does not stop c.idx from being compared as well.

std::mismatch needs the <algorithm> header. TempDir.h happens to include it already, but I include it directly so that this use does not depend on another header. I see no need for a separate test of the helpers: the setup runs the Status overload for every fixture test, and the format test runs the Result overload and the file comparison on their success paths. The failure paths only build text, and they can be checked once by temporarily breaking an input.

@@ -2,6 +2,7 @@
 // through their functions and through RunCli, and the failures a user can provoke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../../tools/BuildCommand.h"
@@ -29,6 +30,32 @@
 // Dimension of every generated vector. Sizes checked below follow from it, such as 300 rows × 8
 // floats × 4 bytes = 9600 bytes of raw vector data.
 constexpr uint32_t kDim = 8;
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when the outcome is ok, and otherwise shows the code and
+// message that a bare IsOk() would hide.
+::testing::AssertionResult Succeeds(const core::Status& status) {
+    if (status.IsOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << static_cast<int>(status.Code()) << ": " << status.Message();
+}
+template <typename T>
+::testing::AssertionResult Succeeds(const core::Result<T>& result) {
+    // A result that holds a value has no status to ask for.
+    if (result.IsOk()) return ::testing::AssertionSuccess();
+    return Succeeds(result.GetStatus());
+}
+
+// Passes when both files hold the same bytes. Otherwise it shows the sizes and the first
+// difference instead of printing two binary files in full.
+::testing::AssertionResult SameFileBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = ReadFileBytes(pathA);
+    const std::string b = ReadFileBytes(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) first differ at offset " << offset;
+}
 
 // Each test gets a fresh temporary directory holding the same data: 300 base rows as fvecs, 20
 // queries as npy and the exact top-10 neighbours as ivecs. Tests that compare directory listings
@@ -47,13 +74,13 @@
         _data = GenerateClusteredData(c);
         // The two files get different extensions, so a search here reads its base and queries
         // through two different input formats.
-        ASSERT_TRUE(WriteFloatMatrix(Path("base.fvecs"), _data.base.data(), 300, kDim).IsOk());
-        ASSERT_TRUE(WriteFloatMatrix(Path("q.npy"), _data.queries.data(), 20, kDim).IsOk());
+        ASSERT_TRUE(Succeeds(WriteFloatMatrix(Path("base.fvecs"), _data.base.data(), 300, kDim)));
+        ASSERT_TRUE(Succeeds(WriteFloatMatrix(Path("q.npy"), _data.queries.data(), 20, kDim)));
         // Exact neighbours of each of the 20 queries among the 300 base rows, 10 per query. They
         // are copied into int32_t because that is the element type WriteInt32Matrix takes.
         auto truth = ExactNeighbors(_data.base.data(), 300, _data.queries.data(), 20, kDim, 10);
         std::vector<int32_t> t(truth.begin(), truth.end());
-        ASSERT_TRUE(WriteInt32Matrix(Path("truth.ivecs"), t.data(), 20, 10).IsOk());
+        ASSERT_TRUE(Succeeds(WriteInt32Matrix(Path("truth.ivecs"), t.data(), 20, 10)));
     }
     std::string Path(const std::string& name) const { return _dir.File(name); }
 
@@ -158,8 +185,8 @@
 // The fbin, npy and fvecs copies of the same vectors must give byte-identical index files. So the
 // output depends only on the vectors, and two builds of the same data match.
 TEST_F(ToolEndToEndTest, AllInputFormatsBuildTheSameIndexAndDemoRefusesIds) {
-    ASSERT_TRUE(WriteFloatMatrix(Path("base.fbin"), _data.base.data(), 300, kDim).IsOk());
-    ASSERT_TRUE(WriteFloatMatrix(Path("base.npy"), _data.base.data(), 300, kDim).IsOk());
+    ASSERT_TRUE(Succeeds(WriteFloatMatrix(Path("base.fbin"), _data.base.data(), 300, kDim)));
+    ASSERT_TRUE(Succeeds(WriteFloatMatrix(Path("base.npy"), _data.base.data(), 300, kDim)));
     std::string ids;
     // The ids 0, 3, 6, … differ from the row positions, so returning positions in their place
     // would be visibly wrong.
@@ -173,11 +200,11 @@
     EXPECT_EQ(refused.GetStatus().Message(),
               "the demo index stores no row ids (its hits are row positions): drop --ids");
     // The refused build into b.idx must not get in the way of a later good build to the same path.
-    ASSERT_TRUE(BuildIndex(DemoBuild("base.fbin", "b.idx"), nullptr).IsOk());
-    ASSERT_TRUE(BuildIndex(DemoBuild("base.npy", "c.idx"), nullptr).IsOk());
-    ASSERT_TRUE(BuildIndex(DemoBuild("base.fvecs", "d.idx"), nullptr).IsOk());
-    EXPECT_EQ(ReadFileBytes(Path("b.idx")), ReadFileBytes(Path("d.idx")));
-    EXPECT_EQ(ReadFileBytes(Path("c.idx")), ReadFileBytes(Path("d.idx")));
+    ASSERT_TRUE(Succeeds(BuildIndex(DemoBuild("base.fbin", "b.idx"), nullptr)));
+    ASSERT_TRUE(Succeeds(BuildIndex(DemoBuild("base.npy", "c.idx"), nullptr)));
+    ASSERT_TRUE(Succeeds(BuildIndex(DemoBuild("base.fvecs", "d.idx"), nullptr)));
+    EXPECT_TRUE(SameFileBytes(Path("b.idx"), Path("d.idx")));
+    EXPECT_TRUE(SameFileBytes(Path("c.idx"), Path("d.idx")));
 }
 
 TEST_F(ToolEndToEndTest, BuildFailuresLeaveNoIndexFileBehind) {
